The storage exhaustion walk loads a network again only after a load that failed. A host that serves requests, unloads and then loads again with the same object is not covered. Extend the walk to that lifecycle on the mixed grid, with single and paired failures. The requests must get the same answers after the reload as before it, so that faults in reused objects show up.

Lifecycle::run calls Init through attempt, and the undo step there calls UnLoad and prepares a fresh name, so UnLoad followed by Init does occur today. It occurs only when the first Init has failed, though. Once a load succeeds, the run goes on to the requests and ends with r.UnLoad(), after which the object is destroyed. Nothing loads a network into an object that has already answered requests and been unloaded. That object is the more interesting one, because its queue and its result members have been used and whatever UnLoad leaves behind meets the second Init.

I make this an option of Lifecycle, with_reload, next to with_copy and off by default. Running it in every lifecycle would also be possible, but the comb walk loads 150000 vertices per run, and a second load plus another request in each run would lengthen it for little gain. A separate test on the mixed grid turns the option on and walks single and paired failures. Pairs matter here, because one failure can fall into the first load and the other into the second. That test switches with_copy off, since the existing grid test already covers the copy and the number of paired runs grows quickly with the number of allocations.

The name buffer needs care. Init writes 'b' into the second-to-last byte of the name it is given, so a buffer holding grid.vd holds grid.bd afterwards. Passing that buffer to a second Init would name the edge file as the vertex file. I therefore move the buffer and the Init attempt into a member function, load, which builds a new NameBuffer from path on each call and still renews it between tries. The buffer then no longer lives until the end of run. That should be harmless, because CRoute has no member that keeps the name.

After the reload, each request is compared with reference[i], the answer recorded under the first load. This holds in the recording run too, because reference is already filled for all requests by then. The run without failures therefore checks that a reload changes no answer, before any failure is armed. With three requests and with_copy off, a run today makes one successful Init and gets three answers. With with_reload set, it makes two successful Inits and gets six answers, and the last three must equal the first three.

Failures during the second load must give kNoMemoryLoad, and those during the later requests kNoMemoryRoute, exactly as in the first round. The block count that the walk compares around each run should also expose a second load that loses storage of the first. The new test also expects at least one operation to fail with the memory message, so that a walk whose failures never surface does not pass silently.

@@ -75,18 +75,24 @@
     std::vector<Request> requests;
     std::vector<Answer> reference;  // filled by the run without failures
     bool with_copy = true;
-
-    void run(Walk& w) {
-        CRoute r;  // a failed queue allocation is not reported: the request retries it
+    bool with_reload = false;  // after UnLoad, Init again and every request once more
+
+    // Init changes the name it is given, so every try gets a fresh one.
+    void load(Walk& w, CRoute& r, const char* what) const {
         NameBuffer name(path);
         char* buffer = name.data();
         attempt<bool>(
-            w, "Init", true, [&] { return r.Init(buffer); }, [&] { return std::string(r.errorText); }, kNoMemoryLoad,
+            w, what, true, [&] { return r.Init(buffer); }, [&] { return std::string(r.errorText); }, kNoMemoryLoad,
             [&] {
                 r.UnLoad();
                 name = NameBuffer(path);
                 buffer = name.data();
             });
+    }
+
+    void run(Walk& w) {
+        CRoute r;  // a failed queue allocation is not reported: the request retries it
+        load(w, r, "Init");
         const bool record = reference.empty();
         for (size_t i = 0; i < requests.size(); ++i) {
             const Answer want = record ? Answer{} : reference[i];
@@ -121,6 +127,16 @@
             r.Reset();
         }
         r.UnLoad();
+        if (with_reload) {
+            load(w, r, "Init after UnLoad");
+            for (size_t i = 0; i < requests.size(); ++i) {
+                attempt<Answer>(
+                    w, "GetRoute after a reload", reference[i], [&] { return ask(r, requests[i]); },
+                    [&] { return std::string(r.errorText); }, kNoMemoryRoute, [&] { r.Reset(); });
+                r.Reset();
+            }
+            r.UnLoad();
+        }
     }
 };
 
@@ -193,6 +209,20 @@
     EXPECT_GE(t.allocations, 4);  // at least the queue's slots, the network and a route list
 }
 
+// An object that has served requests and been unloaded loads the network
+// again and must answer as it did under the first load.
+TEST(FaultWalk, ReloadAfterUnLoad) {
+    TempDir dir;
+    Lifecycle life;
+    life.path = write(dir.path(), mixed_grid(), "grid");
+    life.requests = mixed_requests();
+    life.with_copy = false;
+    life.with_reload = true;
+    const Totals t = walk(life, true);
+    report("mixed grid loaded twice, single and paired failures", t);
+    EXPECT_GT(t.reported, 0);
+}
+
 // A route of 25000 segments grows the route list twice, and 125000 queued
 // leaves grow the queue, on the object and (sharing its slots) on a copy.
 TEST(FaultWalk, GrowthOfTheQueueAndOfTheRouteList) {
